The reward path scenarios in the combat screens test only play won combats, and their roulette cases all have a free loot box slot and a video watched at the first try. A defeat, a roulette box won with every slot full, and a roulette stopped again after a dismissed video are never followed through to the saved profile. Please cover these paths. The scenarios should also confirm that the box granted is the one the roulette pointer froze on, and that the offer shows that same box with the right full-slots label. A wrong box is a lost reward for the player.

The scenario test is driven by a table of RewardPath rows. Each row says whether the combat ends in a roulette, whether the slots are full, what is done on the roulette and on the offer, and what the result must be. The loop plays every row on the real game. This is the right place for more reward paths, because a new row gets the same checks on the screen and on the profile as the existing ones.

Three inputs are fixed today. The loop calls FightToResult(true), so every row is a win. The three roulette rows all have bFullSlots set to false, so a box chosen on the roulette never meets a full row of slots. The Roulette field accepts only "stop", "decline" or an empty string, so no row can describe a player who closes the roulette video and then tries again.

These gaps matter because the combinations join separate pieces of the sequence. After a roulette, the box on the offer comes from the roulette's callback and not from the combat's first reward. If the offer still held an earlier box, or ignored that the slots are full, the single-factor rows would not reveal it. A retry after a dismissed video is similar: the second stop has to use the new pointer position and still deliver its box once.

For the outcome I want a bDefeat field at the end of RewardPath with false as its default. The existing rows then keep their meaning and need no extra value, and only the defeat rows carry a trailing true. A bWin field without a default would force a change to every row and bring no extra coverage. The loop passes !p.bDefeat to FightToResult and checks that the result label reads "YOU LOSE" exactly for the defeat rows, so a row cannot quietly play the wrong outcome.

For the second try I extend the Roulette field with the value "retry" instead of writing a separate test. The interesting part is what ends up in the slots or the inventory, and the loop already checks that. On "retry" the ads answer becomes DISMISS, the roulette is stopped, the video ends, and the answer goes back to OK. At that point the pointer must be running again and the result screen must not have reached its button stage. Twenty more frames let the pointer swing on before the ordinary stop follows.

There is also a weakness in how the picked sector is checked. The loop looks for the sector whose RaysVisual is active, and the only demand on its index is that it is at least 0. The roulette's own rule is stricter: the callback receives the sector that the pointer shows when the video ends. Suppose the pointer freezes on index 3 but the sector at index 1 plays its animation and is granted. Today picked is 1, ASSERT_GE(picked, 0) passes, and shown simply becomes the UID of sector 1. With the index under the pointer recorded at the stop, the comparison is 1 against 3 and the row fails.

That index is available from GetRewardItem, which gives the box under the pointer and its index. Both the first and the second stop need the same steps, so a small fixture helper taps Stop, checks that bRunning is false and reads the index. It returns the index through a reference parameter because the fatal assertions of the test framework need a function that returns void. On a retry the second call overwrites the first index, so the comparison always concerns the stop whose video was watched.

The offer deserves two checks of its own, since every row that holds a box passes through it. Once the panel takes taps, its Box must equal shown, and its FullSlotsLabel must be active exactly when the row has full slots. For the row with a roulette, full slots and "skip", this means that the offer names the box from the wheel and warns about the slots before the lose button is tapped. The later checks then expect the wasted caption, the explanation and one "There is no free slot!" error.

The expected values in the new rows follow the pattern of the existing ones. Full slots with "skip" or "dismiss" lose the box, "watch" opens it at once so the inventory grows, and a free slot with "skip" keeps it. A defeat should pay the same as a win, so its rows differ from the winning ones only in the trailing true. I leave out a declined roulette with full slots, because no box exists there and the slots probably play no part.

The cost is run time, because each row boots the game twice and some of them play two or three videos. Eight rows seem a fair price: three for full slots after a roulette, two for the second try and three for defeats. The answer must be back at OK before the second stop, otherwise that video would be dismissed as well and the button stage would not arrive. No existing check is relaxed: the frozen pointer is still verified, now inside the helper, and the lower bound on picked stays next to the new comparison.

@@ -82,6 +82,15 @@
         KillPilot(car(bWin ? 1 : 0));
         ASSERT_TRUE(StepUntil([] { return Roulette() || (End() && End()->IsAtButtonStage()); }, 600));
     }
+    // Taps the roulette's Stop and tells the index of the sector the pointer froze on.
+    void StopRoulette(int& under) {
+        Tap("RouletteStopButton");
+        auto* rr = Roulette();
+        ASSERT_NE(rr, nullptr);
+        EXPECT_FALSE(rr->bRunning);  // frozen while the video plays
+        ASSERT_TRUE(rr->GetRewardItem(under));
+        ASSERT_GE(under, 0);
+    }
     // Waits until the offer panel is up and takes taps (not while it punches in).
     void WaitForOffer() {
         ASSERT_TRUE(StepUntil([] { return End()->OfferPanel() && !End()->OfferPanel()->IsShowing(); }, 180));
@@ -99,13 +108,15 @@
     const char* Name;
     bool bRouletteCombat;
     bool bFullSlots;
-    const char* Roulette;  // "stop", "decline" or ""
-    const char* Offer;     // "watch", "skip", or "dismiss" (the video is closed unwatched)
+    // "stop", "retry" (stopped again after a first video closed unwatched), "decline" or ""
+    const char* Roulette;
+    const char* Offer;  // "watch", "skip", or "dismiss" (the video is closed unwatched)
     bool bWasted;
     bool bNoFreeSlotShown;  // the screen says why the box is lost
     bool bSlotGetsBox;      // the row holds one more box, the one the screen showed
     bool bInventoryGrows;   // the box was opened at once
     int NoFreeSlotErrors;
+    bool bDefeat = false;  // the combat is lost, which pays the same
 };
 
 TEST_F(UICombatScreensTest, TheRewardGrantedIsWhatTheScreenLastShowedInEveryPath) {
@@ -119,6 +130,14 @@
         {"roulette declined", true, false, "decline", "", true, false, false, false, 0},
         {"roulette stopped, box kept", true, false, "stop", "skip", false, false, true, false, 0},
         {"roulette stopped, box opened now", true, false, "stop", "watch", false, false, false, true, 0},
+        {"roulette, slots full: box lost", true, true, "stop", "skip", true, true, false, false, 1},
+        {"roulette, slots full: dismissed, box lost", true, true, "stop", "dismiss", true, true, false, false, 1},
+        {"roulette, slots full: box opened now", true, true, "stop", "watch", false, false, false, true, 0},
+        {"roulette stopped at the second try, box kept", true, false, "retry", "skip", false, false, true, false, 0},
+        {"roulette stopped at the second try, box opened", true, false, "retry", "watch", false, false, false, true, 0},
+        {"defeat: box kept for its slot", false, false, "", "skip", false, false, true, false, 0, true},
+        {"defeat, slots full: box lost", false, true, "", "skip", true, true, false, false, 1, true},
+        {"defeat, roulette stopped, box opened now", true, false, "stop", "watch", false, false, false, true, 0, true},
     };
     for (const auto& p : paths) {
         SCOPED_TRACE(p.Name);
@@ -135,7 +154,8 @@
         const auto slotsBefore = SlotUIDs();
         const int itemsBefore = Items();
         PlayToFight();
-        FightToResult(true);
+        FightToResult(!p.bDefeat);
+        EXPECT_EQ(End()->ResultLabel->text == "YOU LOSE", p.bDefeat);
         EXPECT_EQ(End()->bShowRoulette, p.bRouletteCombat);
         EXPECT_EQ(End()->bHasSlotsAvailable, !p.bFullSlots);
 
@@ -147,8 +167,17 @@
             if (std::string(p.Roulette) == "decline") {
                 Tap("RouletteNoThanksButton");
             } else {
-                Tap("RouletteStopButton");
-                EXPECT_FALSE(rr->bRunning);  // frozen while the video plays
+                int under = -1;  // the sector the pointer froze on at the last stop
+                if (std::string(p.Roulette) == "retry") {
+                    AdsManager::SetAnswer(EAdsAnswer::DISMISS);
+                    StopRoulette(under);
+                    WaitForVideo();
+                    AdsManager::SetAnswer(EAdsAnswer::OK);
+                    EXPECT_TRUE(rr->bRunning);
+                    EXPECT_FALSE(End()->IsAtButtonStage());  // nothing is decided yet
+                    Step(20);                                // the pointer swings on
+                }
+                StopRoulette(under);
                 WaitForVideo();
                 ASSERT_TRUE(StepUntil([] { return End()->IsAtButtonStage(); }, 300));
                 // The sector that played its pick animation is the one granted.
@@ -156,6 +185,7 @@
                 for (std::size_t i = 0; i < rr->Sectors.size(); ++i)
                     if (rr->Sectors[i]->RaysVisual->ActiveSelf()) picked = static_cast<int>(i);
                 ASSERT_GE(picked, 0);
+                EXPECT_EQ(picked, under);
                 shown = rr->Sectors[static_cast<std::size_t>(picked)]->Reward->UID;
             }
             ASSERT_TRUE(StepUntil([] { return End()->IsAtButtonStage(); }, 300));
@@ -166,6 +196,8 @@
         if (!shown.empty()) {
             EXPECT_EQ(mode()->CED.RewardItem->UID, shown);
             WaitForOffer();
+            EXPECT_EQ(End()->OfferPanel()->Box, shown);
+            EXPECT_EQ(End()->OfferPanel()->FullSlotsLabel->ActiveSelf(), p.bFullSlots);
             if (std::string(p.Offer) == "watch") {
                 Tap("OfferAdButton");
                 WaitForVideo();
